The animated model entity tests have no safe way to end an entity partway through a test. A test that must do so repeats the removal steps by hand, and an entity spawned afterwards can get the id of one that is still alive. A test should be able to end a spawned entity early in a single step and then spawn more, each with an id of its own. Also cover what this allows: a later entity is reached by its own id, and ending a playing entity leaves another on the same tree running.

The fixture hands out entities through Spawn and keeps them in m_Live, and TearDown walks that list to uninitialise, remove and delete each one. That works while every entity lives until the end of its test. The two physics tests cannot wait that long, because their entity must die while the physics asset and the world still exist. Each of them therefore searches m_Live, erases the entry and repeats the same three calls that TearDown makes.

The repetition is awkward, but the id is the real weakness. Spawn builds the last group of the id from m_Live.size() plus 300, so the number depends on how many entities are alive and not on how many have been made. The comment there admits it: the id is unique only as long as nothing is spawned after another entity was taken out of the list.

Take two spawns followed by one removal. The first entity ends in 000000000300 and the second in 000000000301. Once the first is erased from m_Live, the size is 1, so a third spawn computes 301 again, which is the id the second entity still holds. SceneAsset::GetEntityHandle looks an entity up by its id, so a message sent with that handle could no longer be trusted to mean one particular entity.

With a counter that only goes up, the same sequence gives 300, 301 and 302. The counter is a fixture member that starts at zero, and gtest builds a new fixture for every test, so numbering begins again at 300 each time. For a test that removes nothing before its last spawn, the counter and the list size agree at every step, so those ids come out exactly as they do now. The format string stays as it is, and the id still needs 37 of the 40 bytes.

I considered keeping dead entries in m_Live as null pointers so that its size never shrinks. That would preserve the id arithmetic, but TearDown would have to skip the nulls, and the name of the list would no longer be true. EntityID::Create would also give fresh ids, but the id here is part of the level document, and a predictable number is easier to follow when a test fails. A plain counter is the smallest thing that says what is meant.

For the removal itself I want one fixture method, Destroy, that takes the entity out of m_Live and then makes the three calls in the order used today: UnInitialize, SceneAsset::RemoveEntity, delete. TearDown can use it too, by destroying the front of the list until the list is empty. That keeps the present order, from the first spawned to the last, and leaves one place that knows how an entity ends.

Destroy should also complain when it is given something that is not in the list. The loops in the physics tests silently carry on to the delete if they find no match, so an entity destroyed twice would be a double delete. An ASSERT_LT on the index stops before anything is touched and reports the mistake against the test that made it. The TearDown loop cannot get stuck on that check, because the front element is always found.

There is one limit to respect. TearDown flushes the event queue while the remaining entities exist, whereas an entity that ends early may leave a queued notice behind it. The physics tests already work that way: the ragdoll test stops its tree shortly before deleting the entity. Flushing inside Destroy would deliver notices at a moment the test did not choose, so I leave the queue alone and say so in the comment on the method.

The first new case should pin down the id. It spawns two entities, destroys the first and spawns a third. The second and third must have different handles, and the third's handle must lead to the third entity. Then both play Once and a Stop message goes out with the third's handle. The third must be told of an end with 0, while the second is told nothing and keeps playing. With the present numbering the second and third would share the id ending in 301, so the handle comparison is the check I expect to catch a return to counting live entities.

The second case should show that removing a playing entity is harmless to its neighbour. Two entities play the same Once tree and each ticks 0.25 s, then one is destroyed. The other must still be playing, stand at 0.25 s and have heard of no end. After Update, a tick of 0.9 s brings it to 1.15 s, past the one-second clip that plays once, so it must then be told 1. This matters because both entities start from the same tree asset, and I infer that each runs its own copy of the nodes. The case checks the visible result rather than that detail.

I avoid asserting on the queued notices in either case. Whether UnInitialize announces an end for a tree that is still playing is something I would have to check in the engine, and neither case needs the answer. The ends recorded by the entity's own ProcessAnimTreeEnded are enough, since they belong to one entity and do not mix with those of another.

The physics tests keep their checks, and their entity still ends before the asset handle is emptied. They only replace the hand-written search and the three calls with Destroy. The comment in Spawn that tells a test to take a deleted entity out of the list has to change as well, since Destroy now does that.

@@ -147,12 +147,8 @@
         // Handlers are removed first, then the queue is emptied while the entities still exist, so
         // no queued notice is left that refers to a deleted entity or reaches a finished fixture.
         EventSystem::Instance()->Flush();
-        for (Entity* pEntity : m_Live)
-        {
-            pEntity->UnInitialize();
-            SceneAsset::RemoveEntity(pEntity);
-            delete pEntity;
-        }
+        while (!m_Live.empty())
+            Destroy(m_Live.front());
         // The assets are members of this fixture while the handles belong to the database, so the
         // handles are emptied before the database is torn down.
         for (AssetHandle* pHandle : m_TreeHandles)
@@ -177,10 +173,10 @@
     CountingEntity* Spawn(const std::string& keys, const std::string& modelKeys = "")
     {
         char id[40];
-        // The id ends in the number of live entities plus 300, padded to twelve digits: the first
-        // one ends in 000000000300. It stays unique as long as no entity is spawned after another
-        // was taken out of m_Live. With its terminator it needs 37 of the 40 bytes.
-        snprintf(id, sizeof(id), "0f8fad5b-d9cb-469f-a165-%012d", (int)m_Live.size() + 300);
+        // The id ends in the number of entities spawned before in this test plus 300, padded to
+        // twelve digits: the first one ends in 000000000300. The count never goes down, so an id
+        // is not given again after Destroy. With its terminator it needs 37 of the 40 bytes.
+        snprintf(id, sizeof(id), "0f8fad5b-d9cb-469f-a165-%012d", 300 + m_NumSpawned++);
         XMLTesting::ByteInputStream stream(EntityDocument(keys, id, modelKeys));
         EXPECT_TRUE(m_Reader.LoadFromBXML(&stream));
         m_Reader.SetCurrentTag(m_Reader.FindFirstChild(m_Reader.GetRootTag(), "_Object"));
@@ -190,10 +186,24 @@
         pEntity->Initialize(&desc);
         SceneAsset::AddEntity(pEntity);
         pEntity->PostInitialize(&desc);
-        // From here m_Live owns the entity. A test that deletes one itself must take it out of the
-        // list, or TearDown would delete it again.
+        // From here m_Live owns the entity. A test that needs it gone before TearDown calls
+        // Destroy.
         m_Live.push_back(pEntity);
         return pEntity;
+    }
+    // Ends an entity from Spawn and takes it out of m_Live, so that TearDown does not touch it
+    // again. The event queue is not flushed here: a test that cares about notices still waiting
+    // flushes it first.
+    void Destroy(Entity* pEntity)
+    {
+        size_t i = 0;
+        while (i < m_Live.size() && m_Live[i] != pEntity)
+            ++i;
+        ASSERT_LT(i, m_Live.size()) << "not from Spawn, or destroyed before";
+        m_Live.erase(m_Live.begin() + (long)i);
+        pEntity->UnInitialize();
+        SceneAsset::RemoveEntity(pEntity);
+        delete pEntity;
     }
     // Gives the same handle that AddTree filled, so tests may compare it by address with the
     // entity's own.
@@ -219,6 +229,7 @@
     std::vector<std::unique_ptr<AnimTreeAsset>> m_Trees;
     std::vector<AssetHandle*>                   m_TreeHandles;
     std::vector<Entity*>                        m_Live;
+    int                                         m_NumSpawned = 0;
     XMLReader                                   m_Reader;
 };
 } // namespace
@@ -348,6 +359,46 @@
     pEntity->Play(Tree("Once"));
     EXPECT_EQ(-1.0f, pEntity->GetAnimTreeFloat("Speed"));
     EXPECT_EQ("Could not find Float Variable: Speed\nIn AnimTree Once", capture.GetReports().back().message);
+}
+
+TEST_F(AnimatedModelEntityTest, AnEntitySpawnedAfterAnotherIsDestroyedIsReachedByItsOwnId)
+{
+    CountingEntity* pFirst = Spawn("");
+    CountingEntity* pSecond = Spawn("");
+    Destroy(pFirst);
+    // One entity is alive now, as when pSecond was spawned, so an id made from the number of live
+    // entities would be pSecond's again.
+    CountingEntity* pThird = Spawn("");
+    EntityHandle* pThirdHandle = SceneAsset::GetEntityHandle(pThird->GetEntityID());
+    ASSERT_NE(nullptr, pThirdHandle);
+    EXPECT_NE(SceneAsset::GetEntityHandle(pSecond->GetEntityID()), pThirdHandle);
+    EXPECT_EQ(pThird, pThirdHandle->GetEntity());
+
+    pSecond->Play(Tree("Once"));
+    pThird->Play(Tree("Once"));
+    EXPECT_EQ(1, pThird->GetChannel()->Send("Stop", pThirdHandle));
+    EXPECT_EQ(std::vector<int>{0}, pThird->m_Ends);
+    EXPECT_TRUE(pSecond->m_Ends.empty()) << "the stop was not meant for it";
+    EXPECT_EQ(1, pSecond->IsAnimTreePlaying());
+}
+
+TEST_F(AnimatedModelEntityTest, DestroyingAPlayingEntityLeavesAnotherOnTheSameTreeRunning)
+{
+    CountingEntity* pGone = Spawn("");
+    CountingEntity* pStays = Spawn("");
+    for (CountingEntity* pEntity : {pGone, pStays})
+    {
+        pEntity->Play(Tree("Once"));
+        pEntity->Tick(0.25f);
+    }
+    Destroy(pGone);
+    EXPECT_EQ(1, pStays->IsAnimTreePlaying());
+    EXPECT_NEAR(0.25f, pStays->GetAnimTreeCurrentTime(), 1e-5f);
+    EXPECT_TRUE(pStays->m_Ends.empty());
+    pStays->Update();
+    // 0.25 + 0.9 = 1.15 s runs past the one-second clip, so the tree still comes to its own end.
+    pStays->Tick(0.9f);
+    EXPECT_EQ(std::vector<int>{1}, pStays->m_Ends);
 }
 
 // The entity's body goes where the entity goes each tick, playing or idle (the entity is dynamic), so
@@ -400,14 +451,8 @@
         EXPECT_EQ(nullptr, pEntity->GetModelBoneName("Block"));
         EXPECT_EQ(0, pEntity->HasPhysicsBone("Nothing"));
 
-        // The entity has to die here, while its physics asset and the world still exist, so it
-        // leaves m_Live first and TearDown does not touch it again.
-        for (size_t i = 0; i < m_Live.size(); ++i)
-            if (m_Live[i] == pEntity)
-                m_Live.erase(m_Live.begin() + (long)i);
-        pEntity->UnInitialize();
-        SceneAsset::RemoveEntity(pEntity);
-        delete pEntity;
+        // The entity has to die here, while its physics asset and the world still exist.
+        Destroy(pEntity);
         // The asset lives inside the local physics object, so the handle is emptied before the
         // block ends.
         pPhysicsHandle->SetAsset(nullptr);
@@ -450,13 +495,8 @@
         pEntity->Stop();
         EXPECT_EQ(0, pRagdoll->IsPrimed()) << "a stop snaps it again";
 
-        for (size_t i = 0; i < m_Live.size(); ++i)
-            if (m_Live[i] == pEntity)
-                m_Live.erase(m_Live.begin() + (long)i);
         // As in the body test, the entity goes before the asset and the world it uses.
-        pEntity->UnInitialize();
-        SceneAsset::RemoveEntity(pEntity);
-        delete pEntity;
+        Destroy(pEntity);
         pPhysicsHandle->SetAsset(nullptr);
     }
     HavokManager::Instance()->UnInitWorld();
